Read and Wrote in the block cache each work out for themselves how a byte range falls across cached blocks. One counts bytes moved, while the other juggles absolute file positions, and the conversion of the block size to an in-memory byte count is spelled out again wherever it is needed. An off-by-one fixed in one method can easily survive in the other, leaving cached copies that disagree with the disk. Please have both methods share one definition of that split, with the block size conversion stated once. What reads return and which bytes a write updates must stay the same.

Read and Wrote answer the same question in two different ways: given a range of the file, which block does it start in, how far into that block, and how many bytes belong there before the next block begins. Read derives the block number with at / kBlockSize and the position with at % kBlockSize, then limits the copy by the valid bytes. Wrote iterates over block numbers instead and recovers the same facts from start, from, to and end, all of them absolute file positions.

Neither version is wrong today. The cost is that a reader has to check the boundary arithmetic twice, in two vocabularies. In Wrote the destination is from - start, the source is in + (from - offset), the length is to - from, and the new valid count is to - start. These are four subtractions over four related variables, and mixing up any two of them would compile and quietly put wrong bytes in the cache. That is the worst kind of mistake here, because later reads would then disagree with what is on the disk.

The second repetition is the type conversion. kBlockSize is a std::int64_t because it takes part in file offsets, but buffers and valid counts are std::size_t, so static_cast<std::size_t>(kBlockSize) appears in the constructor, in the short-block test at the end of Read, and in the resize in Load. One constant in std::size_t, named for bytes in memory, says this once and leaves the signed constant for file positions.

I want one small function that takes an offset and a size and returns the part lying in the first block: the block number, the position within the block, and the length. Both methods then walk a range the same way, by asking for the first part of whatever remains and advancing by the bytes dealt with. Read already has this shape with its done counter, so the natural move is to bring Wrote over to it rather than the reverse.

Moving Read onto Wrote's block-number loop would be worse. Read can stop early at the end of the file and reports progress through done, so a byte counter is what it needs anyway. A shared walker taking a callback is another option, but Read has to leave the loop with an error or at a short block while Wrote has to skip blocks that are not cached. The callback would need a result to signal all that, and it would hide more than it shares.

The helper belongs in an unnamed namespace in this source file. It depends only on the block size, which is a public constant of BlockCache, and needs nothing from the object's state, so the class declaration does not have to change. It returns plain values and knows nothing about valid, because the two methods treat valid differently: Read must not copy past it, while Wrote may extend it.

For Read, the copy length becomes the smaller of the part's length and block->valid - piece.within. The part's length is already limited by the end of the block, which the present expression does not state. This cannot shorten any copy, since valid counts the bytes held in a buffer of one block and so never exceeds the block size. The check that piece.within lies below valid has to stay in front of that subtraction, because the operands are unsigned and would otherwise wrap.

For Wrote, the trap is the continue statements. The present loop advances in its for header, so skipping an uncached block is safe. With a byte counter, the advance has to happen before the first continue, or an uncached block would loop forever. I therefore take the source pointer for the part first, advance done straight away, and only then look the block up. The gap check also keeps its strict comparison: a write starting exactly at valid is an append and must be copied, while one starting beyond it drops the block.

Take a write at offset 16000 of 800 bytes with blocks 0 and 1 cached and full. At present, block 0 gets from 16000 and to 16384, so 384 bytes are copied to position 16000, and block 1 gets from 16384 and to 16800, so 416 bytes are copied to position 0. With the shared split, the first part is block 0, position 16000, length 384, and the remaining 416 bytes start at offset 16384, giving block 1, position 0, length 416. The source pointers are in and in + 384 both ways.

For a read, take a file of 16500 bytes and a request for 1000 bytes at offset 16000, served from kept blocks. Today the first pass takes 384 bytes from block 0, and the second takes the smaller of 616 and 116 from block 1, whose valid is 116, after which the short block ends the loop with done at 500. The new form yields lengths 384 and 616 before the valid limit, so it takes the same 384 and 116 and stops at the same place.

One corner differs internally. For an empty write in the middle of a block, the present loop still runs once, because number * kBlockSize is below end, and it can even drop a short block when the offset lies past its valid bytes. Counting bytes, an empty write does nothing at all. No byte has changed on disk in that case, so keeping the block is right, and a later read returns the same data; at most it saves a reload.

Tests should go through Read and Wrote with a real file. I would fill the cache, write across a block boundary, call Wrote, and compare a cached read with the written bytes. The same comparison is worth making for an append starting exactly at the end of a short last block, for a write starting beyond that end, and for a write whose first block is uncached while its second is cached, since that last case exercises the early advance. A read running past the end of the file should pin the short done.

@@ -3,7 +3,8 @@
  * least-recently-used list of blocks that index_ finds by file identity and block number, and
  * reads the rest straight from the file when a miss is not worth a block. Wrote patches the cached
  * copies after a write has reached the disk, and Forget drops one file's blocks. blocks_ and
- * index_ must always name the same blocks, so each method changes both together.
+ * index_ must always name the same blocks, so each method changes both together. Read and Wrote
+ * both take a byte range apart with FirstPiece, one block at a time.
  */
 #include "engine/block_cache.h"
 
@@ -12,16 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The block size as a count of bytes in memory; kBlockSize itself is for positions in a file.
+constexpr auto kBlockBytes = static_cast<std::size_t>(BlockCache::kBlockSize);
+
+// The part of a byte range that lies in a single block.
+struct Piece {
+  std::int64_t block;  // the number of the block in the file
+  std::size_t within;  // where the part starts inside the block
+  std::size_t size;    // up to the end of the range or of the block, whichever comes first
+};
+
+// Cuts off the part of a range that lies in the block where the range starts. For example,
+// offset 16000 and size 800 give 384 bytes at 16000 in block 0; the 416 bytes left over start
+// at offset 16384, which is the beginning of block 1.
+Piece FirstPiece(std::int64_t offset, std::size_t size) {
+  const auto within = static_cast<std::size_t>(offset % BlockCache::kBlockSize);
+  return {offset / BlockCache::kBlockSize, within, std::min(size, kBlockBytes - within)};
+}
+
+}  // namespace
+
 // Rounded down to whole blocks; a limit under 16384 bytes gives 0, so WorthKeeping refuses every
 // block and every read goes straight to the file.
-BlockCache::BlockCache(std::size_t limitBytes) : capacity_(limitBytes / static_cast<std::size_t>(kBlockSize)) {}
+BlockCache::BlockCache(std::size_t limitBytes) : capacity_(limitBytes / kBlockBytes) {}
 
 int BlockCache::Read(const OsFile& file, std::int64_t offset, void* bytes, std::size_t size, std::size_t& done) {
   done = 0;
   auto* out = static_cast<std::byte*>(bytes);
   while (done < size) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const Key key{file.Identity(), at / kBlockSize};
+    const Piece piece = FirstPiece(at, size - done);
+    const Key key{file.Identity(), piece.block};
     const Block* block = Find(key);
     // A miss the cache will not keep reads the whole rest of the request directly, including any
     // later blocks that are cached, and returns at once.
@@ -34,40 +58,37 @@
     int error = 0;
     if (block == nullptr) block = Load(file, key, error);
     if (block == nullptr) return error;
-    const auto within = static_cast<std::size_t>(at % kBlockSize);
     // An offset past the data of a short last block ends the read with `done` short.
-    if (within >= block->valid) break;  // the end of the file
-    const std::size_t take = std::min(size - done, block->valid - within);
-    std::memcpy(out + done, block->bytes.data() + within, take);
+    if (piece.within >= block->valid) break;  // the end of the file
+    const std::size_t take = std::min(piece.size, block->valid - piece.within);
+    std::memcpy(out + done, block->bytes.data() + piece.within, take);
     done += take;
     // Only the file's last block is short, so nothing follows it.
-    if (block->valid < static_cast<std::size_t>(kBlockSize)) break;
+    if (block->valid < kBlockBytes) break;
   }
   return 0;
 }
 
 void BlockCache::Wrote(const OsFile& file, std::int64_t offset, const void* bytes, std::size_t size) {
   const auto* in = static_cast<const std::byte*>(bytes);
-  const std::int64_t end = offset + static_cast<std::int64_t>(size);
-  // For example, offset 16000 and size 800 end at 16800, touching blocks 0 and 1; uncached blocks
-  // are skipped.
-  for (std::int64_t number = offset / kBlockSize; number * kBlockSize < end; ++number) {
-    const auto found = index_.find({file.Identity(), number});
+  std::size_t done = 0;
+  while (done < size) {
+    const Piece piece = FirstPiece(offset + static_cast<std::int64_t>(done), size - done);
+    const std::byte* from = in + done;
+    // Counted before the lookup, so that skipping a block still moves on to the next one.
+    done += piece.size;
+    const auto found = index_.find({file.Identity(), piece.block});
     if (found == index_.end()) continue;
     Block& block = *found->second;
-    const std::int64_t start = number * kBlockSize;
-    const std::int64_t from = std::max(offset, start);
-    const std::int64_t to = std::min(end, start + kBlockSize);
-    const auto within = static_cast<std::size_t>(from - start);
     // Copying here would leave bytes between `valid` and `within` that were never read.
-    if (within > block.valid) {  // past a gap the file has no bytes of ours: read it afresh later
+    if (piece.within > block.valid) {  // past a gap the file has no bytes of ours: read it afresh later
       blocks_.erase(found->second);
       index_.erase(found);
       continue;
     }
-    std::memcpy(block.bytes.data() + within, in + (from - offset), static_cast<std::size_t>(to - from));
+    std::memcpy(block.bytes.data() + piece.within, from, piece.size);
     // A write past the old end, such as an append, extends the valid bytes.
-    block.valid = std::max(block.valid, static_cast<std::size_t>(to - start));
+    block.valid = std::max(block.valid, piece.within + piece.size);
   }
 }
 
@@ -109,7 +130,7 @@
     index_.erase(blocks_.front().key);
     blocks_.splice(blocks_.end(), blocks_, blocks_.begin());
   } else {
-    blocks_.emplace_back().bytes.resize(static_cast<std::size_t>(kBlockSize));
+    blocks_.emplace_back().bytes.resize(kBlockBytes);
   }
   Block& block = blocks_.back();
   block.key = key;
